The table test for the about box, the limits box and the quit question answers each box with Enter only. A user is as likely to click the button, and a box that ignores the click, or answers it differently from Enter, would pass today. Please also cover each of these three boxes answered by a click on its default button, with the same expectations as for Enter. Cover the same click on the reset question, where it must answer Non, leave no saved region behind and not ask the program to quit. The existing Enter cases stay as they are.

The table in EachBoxSavesTheScreenAndEnterGivesItsDefault has three rows: the about box, the limits box and the quit question. Each row says which function opens the box, where the pointer should be and whether the program should quit. It does not say how the box is answered, because the loop queues in.enter() for every row just before c.show(). The keyboard is therefore the only route this test exercises, although these boxes have a button that a user can click.

The two routes can fail separately. Enter goes through the keyboard and ui::defaultButton, while a click depends on the button's position and on the hit test. If the about box stopped reacting to its button, its row would still pass, since the only input it gets is the Enter key. The route has to become part of the row, so that one set of expectations applies to both ways of answering.

I add an AnswerBy field to BoxCase and give each box a second row whose other values are unchanged. Nesting a second loop around the body would avoid repeating the rows, but it would indent the whole body again and need a second trace to tell the runs apart. With separate rows, the what text alone names the failing case, for example "limits box, clicked". A separate test for clicks would have to copy the existing checks, and the two copies could drift apart.

The click needs coordinates. The about and limits rows expect the pointer at 320, 380, which is probably on the button, but using that as the target would tie the click to a second assumption. The quit row has -1, -1 and gives no position at all. The widget table already holds the answer: for a button, x and y are its centre and centre line, and ui::defaultButton is the slot that Enter chooses. Reading ui::widget(ui::defaultButton) aims at the button Enter would choose, so the test keeps working if the layout moves.

That position exists only after the box is drawn, and the box runs its input loop inside show(). So answerDefault queues an until step that waits for ui::defaultButton to differ from 0xFF, and then a step that reads the slot and calls in.click. The scripted input takes a step off its queue before running it, so a running step can safely queue more. The new steps go to the end of the queue, which is right only when the answer is the last thing queued, and the helper's comment says so.

The order matters for the pointer readings too. A click moves the pointer, so the readings must be taken before it. The step that fills pointerX and pointerY is already queued ahead of the answer, and answerDefault takes the place of in.enter(), so the order holds. For the quit question, the row's -1, -1 still means the pointer stays where it was while the question is open.

Take the about box. Under the present lines its single row pushes one Enter key and expects the pointer at 320, 380 and quits false. Under the new lines that row does the same, and "about box, clicked" delivers three mouse states at the button's centre, with buttons 0, 1 and 0, and expects the same values. For the quit question, both rows expect quits to be true, because the click lands on the button that Enter chooses. in.allUsed() also requires the release to be delivered, so a box that closes on the press and never polls again fails.

The reset question gets its own short test, because it has no row in the table. The test above it ends by expecting ui::lastButtonChoice to be 0, and a 0 left over from that test could pass for the answer to the click. I therefore set the variable to -1, which is no button's slot, before opening the question. The test then expects 0 for Non, a save depth of 0 and quitRequested still false. If the click were ignored, the scripted input would stop the run with an exception after too many idle polls, so the test would fail and not hang.

@@ -1,5 +1,6 @@
 // The information boxes and the quit question run in process: what they save
-// and put back, where they leave the pointer, and which answer Enter gives.
+// and put back, where they leave the pointer, and which answer Enter or a
+// click on the default button gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,18 +42,38 @@
     }
 };
 
+// How a box is answered: with Enter, or with a click on the button that Enter would choose.
+enum class AnswerBy { Enter, Click };
+
+// Queues the answer, which must be the last thing queued: the click is added to the end of the
+// steps only once the box is up, since its button has no place before it is drawn.
+void answerDefault(scripted::Session& in, AnswerBy by) {
+    if (by == AnswerBy::Enter) {
+        in.enter();
+        return;
+    }
+    in.until([] { return ui::defaultButton != 0xFF; }).then([&in] {
+        const ui::WidgetSlot& button = ui::widget(ui::defaultButton);
+        in.click(button.x, button.y);   // the centre of the button
+    });
+}
+
 struct BoxCase {
     const char* what;
     void (*show)();
+    AnswerBy answer;
     int pointerX, pointerY;   // where the box puts the pointer; -1: where it was
     bool quits;
 };
 
 TEST_F(ShellBoxes, EachBoxSavesTheScreenAndEnterGivesItsDefault) {
     const BoxCase cases[] = {
-        {"about box", shell::showAboutBox, 320, 380, false},
-        {"limits box", shell::showLimitsBox, 320, 380, false},
-        {"quit question: Oui", shell::confirmQuit, -1, -1, true},
+        {"about box", shell::showAboutBox, AnswerBy::Enter, 320, 380, false},
+        {"about box, clicked", shell::showAboutBox, AnswerBy::Click, 320, 380, false},
+        {"limits box", shell::showLimitsBox, AnswerBy::Enter, 320, 380, false},
+        {"limits box, clicked", shell::showLimitsBox, AnswerBy::Click, 320, 380, false},
+        {"quit question: Oui", shell::confirmQuit, AnswerBy::Enter, -1, -1, true},
+        {"quit question: Oui, clicked", shell::confirmQuit, AnswerBy::Click, -1, -1, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +92,7 @@
             pointerX = input::mouseState().x;
             pointerY = input::mouseState().y;
         });
-        in.enter();
+        answerDefault(in, c.answer);
         c.show();
         EXPECT_TRUE(in.allUsed());
         EXPECT_EQ(depthWhileOpen, 1) << "the screen beneath is saved";
@@ -138,4 +159,16 @@
     EXPECT_EQ(ui::lastButtonChoice, 0);
 }
 
+TEST_F(ShellBoxes, AClickOnTheDefaultOfTheResetQuestionAnswersNon) {
+    scripted::Session in;
+    // No button has the slot -1, so a choice left by an earlier test cannot pass for this answer.
+    ui::lastButtonChoice = -1;
+    answerDefault(in, AnswerBy::Click);
+    shell::resetProgram();
+    EXPECT_TRUE(in.allUsed());
+    EXPECT_EQ(ui::lastButtonChoice, 0) << "Non";
+    EXPECT_EQ(ui::saveDepth(), 0);
+    EXPECT_FALSE(shell::quitRequested);
+}
+
 }  // namespace
